The mover tests leave parts of the documented behaviour unpinned. Add cases for these:
- a slider starting away from the origin with its own distance and speed
- a rotator without a pivot
- a body that loses speed after the velocity controller's single push or after its window
- a constant velocity window with a later set time
- a sine hop off the origin, sent back, and one with no speed
- a timed scale whose axes differ, and one with a negative duration
- how long a pulse lasts, and a second pulse

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The motion headers promise more than these tests pin down. The slider test ends by checking that `hi - lo` is 0.6, which is the swing for the default distance. The pushed branch of the velocity test stops at `EXPECT_FALSE(vc->IsEnabled())`, and the pulse test ends once the scale is back at 2. Each of these points has a documented consequence just beyond it that no line there looks at. I want cases for those consequences, derived from what the headers say.

For the slider, a start at the origin with default settings hides two mistakes: swinging about the world origin instead of about the start, and ignoring the configured distance. I therefore put a slider at (5, 1, -2), move it along y, and give it a distance of 0.5 and a speed of 0.25. The swing must then run from 0.5 to 1.5 in y. A mover that swung about the origin would give -0.5 to 0.5 and fail both checks.

The slider's timing needs some care. At 8 frames per second, one frame moves it 0.03125. The first leg takes 2 s and each later leg takes 4 s, so 12 s reach both extremes. The turn may come one frame late, depending on how the distance is compared. I allow 0.05, which covers one such frame but is far smaller than the distance itself. The x and z coordinates must stay where they started.

The rotator's header says that without a pivot the object turns about itself. The rotator check just above the velocity test measures `max_x`, a position, and position says nothing about an object that turns on the spot. I measure the heading instead, by projecting the current forward vector on the right vector taken at the start. With a limit of 30 degrees this projection should swing between -0.5 and 0.5, since the sine of 30 degrees is 0.5.

Taking both vectors from the object itself means that I do not depend on which world axis counts as forward. At 30 degrees per second and 60 frames per second, one frame turns the object by 0.5 degrees, which changes the projection by less than 0.01. A tolerance of 0.02 is enough for a late turn. The position is checked on every frame, because an object orbiting the world origin would otherwise pass the heading check.

The velocity controller promises one push, given inside its control window. In the pushed case five frames have run when the controller is found disabled, which is 0.1 s of a window of 1 s. I set the velocity to zero there and run five more frames. The body must stay at zero, because its one push is spent. Today a controller that reported itself disabled but kept pushing would pass.

The other case already waits 2 s to show that a controller that never pushed stays enabled. That makes it the natural place to test the end of the window. I lower the speed from 9.7 to 5, which is 50 % below the target and so well outside the tolerance, and expect it to stay at 5. Being enabled and being allowed to push are different things, and the present lines check only the first. I extend both branches rather than write a separate test, since the state I need is already built there.

`CConstantVelocityController` has a `SetTime` field, and its header measures the start of the window from it. I set it to 1 with an update time of 1. At 0.9 s the body must still be at rest, at 1.5 s it must move at 2, and at about 2.5 s the controller must let go. The probes stay well away from the boundaries, because the exact tick at which the window opens or closes is not what I want to fix here. Inside the window I also stop the body by hand and expect it to be back at 2 two frames later, since that is what holding a velocity means.

The sine hop that covers no distance is already checked: it ends at once, calls back and logs. The header says the same of a hop with no usable speed, so I add one right after it, from (1, 1, 1) to (4, 1, 1) at speed 0. The callback count goes from 2 to 3, the object stands at (4, 1, 1), and the log count goes from 1 to 2. I leave negative speeds alone, because the header does not spell out that they count as unusable, though they probably do.

The shape of the arc deserves its own test. I run a hop from (1, 2, 3) to (1, 2, -7) with a height of 2. I read the share of the way covered from z, so the expected height needs no assumption about which tick the frame is on. At z = -2 the share is 0.5 and y should be 4; at either end y should be 2. A hop that forgot its starting height would show y = 2 at the middle and fail. I place the object at the start before calling `SetParams`, so the check also holds if no physics tick has run in the first frame.

Sending the same object back with the ends swapped shows that a finished hop leaves nothing behind that blocks the next one. The hop covers 10 units at a speed of 20, so it takes 0.5 s, or 25 frames. I step a few frames beyond that and expect a second callback with the object back at its start.

For the timed scale I use ends that differ per axis, from (1, 2, 3) to (2, 2, 1). One axis grows, one stands still and one shrinks twice as far. On every frame the change in z must be twice the change in x, and x must not go back. I do not pin exact values along the curve, because those would depend on how frames line up with the easing. A duration of -1 then checks the "or less" half of the rule that a duration of zero or less is already over: the end scale and the callback are there before any frame runs.

The pulse test shows that a pulse ends, but a pulse of half the requested length could end with the same scale. I note the clock before `StartBlink(2, 1, 0.5f)` and require about 2 s when it is over, within 0.05 s, which is three frames at 60 frames per second. A second pulse with a duration of 1 s, a frequency of 2 and a minimum of 0.25 must still be active after 50 frames, reach its own minimum, and be finished after 65 frames with the scale back at 2.

I considered turning the tests into larger tables of cases, but most of these new cases measure something different from their neighbours, so separate tests read better and fail with a clearer name. The only extra header is `<numbers>`, for the sine arc. I keep the existing expectations and tolerances as they are. What I rely on beyond them is the behaviour that the component headers state, so a failure here would mean that the code and its documentation disagree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 
 #include "motion/motion_fixture.h"
 #include "motion/object_mover.h"
@@ -40,6 +41,29 @@
   EXPECT_NEAR(hi - lo, 0.6f, 0.03f);
 }
 
+TEST(MoversTest, ASliderSwingsAboutWhereItStartsByTheDistanceItIsGiven) {
+  test::MotionWorld m(8);
+  engine::SceneObject* o = m.w.Make("Slider");
+  o->SetPosition({5, 1, -2});
+  auto* mover = o->AddComponent<CObjectMover>();
+  mover->MovementAxis = {0, 1, 0};
+  mover->MoveDeltaMeterPerSec = 0.25f;
+  mover->MaximumMoveDistanceMeter = 0.5f;
+  float lo = 1, hi = 1;
+  // 2 s out, then 4 s for each full swing: 12 s reach both extremes.
+  for (int i = 0; i < 8 * 12; ++i) {
+    m.w.Step();
+    const glm::vec3 p = o->GetPosition();
+    EXPECT_NEAR(p.x, 5, 1e-4f);
+    EXPECT_NEAR(p.z, -2, 1e-4f);
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
+  // One frame moves 0.03125, so a turn that comes a frame late still passes.
+  EXPECT_NEAR(hi, 1.5f, 0.05f);
+  EXPECT_NEAR(lo, 0.5f, 0.05f);
+}
+
 TEST(MoversTest, ARotatorSwingsAboutItsPivotAndKeepsItsDistance) {
   test::MotionWorld m(60);
   engine::SceneObject* pivot = m.w.Make("Pivot");
@@ -56,6 +80,26 @@
     max_x = std::max(max_x, arm->GetPosition().x);
   }
   EXPECT_NEAR(max_x, 2, 0.01f);  // a quarter turn out from +z reaches +x
+}
+
+TEST(MoversTest, ARotatorWithoutAPivotTurnsOnTheSpotUpToItsAngle) {
+  test::MotionWorld m(60);
+  engine::SceneObject* o = m.w.Make("Sign");
+  o->SetPosition({3, 0, 1});
+  auto* rot = o->AddComponent<CObjectRotater>();
+  rot->RotationDeltaAnglePerSec = 30;
+  rot->MaximumRotationDegree = 30;
+  const glm::vec3 right = o->GetRight();
+  float lo = 0, hi = 0;  // the sine of the angle turned from the start
+  for (int i = 0; i < 60 * 4; ++i) {
+    m.w.Step();
+    EXPECT_NEAR(glm::length(o->GetPosition() - glm::vec3(3, 0, 1)), 0, 1e-3f);
+    const float side = glm::dot(o->GetForward(), right);
+    lo = std::min(lo, side);
+    hi = std::max(hi, side);
+  }
+  EXPECT_NEAR(hi, 0.5f, 0.02f);
+  EXPECT_NEAR(lo, -0.5f, 0.02f);
 }
 
 TEST(MoversTest, TheVelocityControllerPushesOnceAndLeavesABodyThatIsCloseEnough) {
@@ -83,11 +127,19 @@
       EXPECT_NEAR(body->Velocity.z, 10, 1e-3f);
       m.w.Step(2);
       EXPECT_FALSE(vc->IsEnabled());  // its work done, it switches itself off
+      // Still inside the window of 1 s, but the one push is spent.
+      body->Velocity = {0, 0, 0};
+      m.w.Step(5);
+      EXPECT_EQ(body->Velocity.z, 0);
     } else {
       EXPECT_FLOAT_EQ(body->Velocity.z, 9.7f);
       m.Seconds(2);
       // A controller that never had to push stays enabled, even after 2 s.
       EXPECT_TRUE(vc->IsEnabled());
+      // Its window is over, though: a body that falls behind now is left alone.
+      body->Velocity = {0, 0, 5};
+      m.w.Step(5);
+      EXPECT_FLOAT_EQ(body->Velocity.z, 5);
     }
   }
 }
@@ -113,6 +165,29 @@
   EXPECT_EQ(body->Velocity.x, 0);
 }
 
+TEST(MoversTest, TheConstantVelocityControllerCountsItsWindowFromItsSetTime) {
+  test::MotionWorld m(50);
+  engine::SceneObject* o = m.w.Make("Belt");
+  auto* body = o->AddComponent<engine::PhysicsBody>();
+  body->UseGravity = false;
+  auto* cv = o->AddComponent<CConstantVelocityController>();
+  cv->ConstantVelocity = {2, 0, 0};
+  cv->SetTime = 1;
+  cv->UpdateTimeSec = 1;
+  m.Seconds(0.9f);
+  EXPECT_EQ(body->Velocity.x, 0);
+  m.Seconds(0.6f);  // 1.5 s: the middle of the window
+  EXPECT_FLOAT_EQ(body->Velocity.x, 2);
+  // Stopped by hand inside the window, the body is brought back up to speed.
+  body->Velocity = {0, 0, 0};
+  m.w.Step(2);
+  EXPECT_FLOAT_EQ(body->Velocity.x, 2);
+  m.Seconds(1);  // past the window
+  body->Velocity = {0, 0, 0};
+  m.w.Step(5);
+  EXPECT_EQ(body->Velocity.x, 0);
+}
+
 TEST(MoversTest, ASineHopEndsOnTimeAtItsEndPointAndCallsBackOnce) {
   test::MotionWorld m(50);
   engine::SceneObject* o = m.w.Make("Hopper");
@@ -147,6 +222,40 @@
   EXPECT_EQ(done, 2);
   EXPECT_EQ(o->GetPosition(), glm::vec3(1, 1, 1));
   EXPECT_EQ(log.Count("CSinusPathController"), 1);
+
+  // Nor can a hop without speed ever arrive by itself: it ends at once too, at its end point.
+  hop->SetParams({1, 1, 1}, {4, 1, 1}, 0, 2);
+  m.w.Step(2);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(o->GetPosition(), glm::vec3(4, 1, 1));
+  EXPECT_EQ(log.Count("CSinusPathController"), 2);
+}
+
+TEST(MoversTest, ASineHopFollowsItsArcOffTheOriginAndCanBeSentBack) {
+  test::MotionWorld m(50);
+  engine::SceneObject* o = m.w.Make("Hopper");
+  const glm::vec3 from(1, 2, 3), to(1, 2, -7);
+  o->SetPosition(from);
+  auto* hop = o->AddComponent<CSinusPathController>();
+  int done = 0;
+  hop->OnSinusPathCompleted = [&](engine::SceneObject&) { ++done; };
+  hop->SetParams(from, to, 20, 2);
+  for (int i = 0; i < 24; ++i) {
+    m.w.Step();
+    const glm::vec3 p = o->GetPosition();
+    // The share of the way covered is read from z, so the height is judged by place, not by time.
+    const float share = (from.z - p.z) / 10;
+    EXPECT_NEAR(p.x, 1, 1e-4f);
+    EXPECT_NEAR(p.y, 2 + 2 * std::sin(std::numbers::pi_v<float> * share), 0.01f);
+  }
+  m.w.Step(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(glm::length(o->GetPosition() - to), 0, 1e-4f);
+
+  hop->SetParams(to, from, 20, 2);
+  m.w.Step(28);
+  EXPECT_EQ(done, 2);
+  EXPECT_NEAR(glm::length(o->GetPosition() - from), 0, 1e-4f);
 }
 
 TEST(MoversTest, TimedScaleEasesToItsEndAndADurationOfZeroIsAlreadyOver) {
@@ -172,6 +281,30 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST(MoversTest, TimedScaleTakesEachAxisToItsOwnEndAndANegativeDurationIsAlreadyOver) {
+  test::MotionWorld m(10);
+  engine::SceneObject* o = m.w.Make("Crate");
+  auto* scale = o->AddComponent<CScaleTransform>();
+  int done = 0;
+  scale->TransformHelpersCallbacks.OnCompleteCallBack = [&] { ++done; };
+  scale->Scale({1, 2, 3}, {2, 2, 1}, 1);
+  float last = 1;
+  for (int i = 0; i < 12; ++i) {
+    m.w.Step();
+    const glm::vec3 s = o->GetLocalScale();
+    EXPECT_GE(s.x, last - 1e-4f);  // it does not turn back on the way
+    EXPECT_NEAR(s.y, 2, 1e-4f);
+    EXPECT_NEAR(3 - s.z, 2 * (s.x - 1), 1e-3f);  // z has twice as far to go as x
+    last = s.x;
+  }
+  EXPECT_EQ(o->GetLocalScale(), glm::vec3(2, 2, 1));
+  EXPECT_EQ(done, 1);
+
+  scale->Scale({2, 2, 1}, {0.5f, 1, 1}, -1);
+  EXPECT_EQ(o->GetLocalScale(), glm::vec3(0.5f, 1, 1));
+  EXPECT_EQ(done, 2);
+}
+
 TEST(MoversTest, APulseSwingsBetweenItsMinimumAndOneThenRestoresTheOriginalScale) {
   test::MotionWorld m(60);
   engine::SceneObject* o = m.w.Make("Coin");
@@ -180,6 +313,7 @@
   o->SetLocalScale({2, 2, 2});
   auto* blink = o->AddComponent<CBlinker>();
   m.w.Step();
+  const auto started = m.w.World.GetTime().GetTime();
   blink->StartBlink(2, 1, 0.5f);
   float lo = 10, hi = 0;
   // The limit of 5 s keeps a pulse that never ends from hanging the test.
@@ -197,6 +331,20 @@
   EXPECT_NEAR(hi, 1.0f, 0.01f);
   EXPECT_FALSE(blink->GetIsActive());
   EXPECT_EQ(o->GetLocalScale(), glm::vec3(2, 2, 2));
+  EXPECT_NEAR(m.w.World.GetTime().GetTime() - started, 2, 0.05);
+
+  // A second pulse, quicker and deeper, gives back the same original scale.
+  blink->StartBlink(1, 2, 0.25f);
+  lo = 10;
+  for (int i = 0; i < 50; ++i) {  // 0.83 s
+    m.w.Step();
+    lo = std::min(lo, o->GetLocalScale().x);
+  }
+  EXPECT_TRUE(blink->GetIsActive());
+  EXPECT_NEAR(lo, 0.25f, 0.03f);
+  m.w.Step(15);  // 1.08 s
+  EXPECT_FALSE(blink->GetIsActive());
+  EXPECT_EQ(o->GetLocalScale(), glm::vec3(2, 2, 2));
 }
 
 }  // namespace
